When code follows the line that closes a test file's namespace, the layout check says only that the file does not end with that closing line. Have the fault quote the first line of the stray code, so that whoever reads the failure knows what to move inside.

layoutFault compares the end of tail with close, and any mismatch gives the same text: the file does not end with the closing line. That text covers two different mistakes. Either the closing line with its comment is missing, or it is there and something has been written below it. In the second case the message is misleading at first sight, because the reader finds the closing line in the file and then has to look for what comes after it.

I keep the comparison as it is, so the same files pass and the same files fail. Only once a mismatch is established do I search tail for close followed by a newline. If that is found, the fault quotes the first non-blank line after it; otherwise the present text stays. I search from the back, so that a file which closes the namespace more than once is judged by its last closing line. A line number would be an alternative, but layoutFault works on a cut-down tail and would have to count lines in the full text. The quoted line is just as easy to search for.

The search for the stray line always succeeds. Trailing newlines and spaces are already stripped from tail, so if close plus a newline occurs in it, some other character must still follow. When the stray line is also the last one, no newline comes after it and substr simply takes the rest. A closing line with spaces after its comment does not match the search and keeps the general text.

For the stem x_test, take a file that closes its namespace correctly and then has a blank line, int y; and int z;. Today it yields: the file does not end with "}  // namespace x_test". With the change it yields: "int y;" follows "}  // namespace x_test". A file that ends in a bare closing brace yields the general text both before and after. The nearby expectation only asks whether the fault is empty, so a test should pin both exact texts, with the blank line and the second stray line included.

@@ -42,8 +42,16 @@
   std::string tail = text.substr(opened + open.size());
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
   const std::string close = "}  // namespace " + stem;
-  if (tail.size() < close.size() || tail.compare(tail.size() - close.size(), close.size(), close) != 0)
+  if (tail.size() < close.size() || tail.compare(tail.size() - close.size(), close.size(), close) != 0) {
+    // Closed, but with code below: name the first line of it, the one to move inside.
+    const size_t closed = tail.rfind(close + "\n");
+    if (closed != std::string::npos) {
+      const size_t after = tail.find_first_not_of("\n ", closed + close.size());
+      const std::string line = tail.substr(after, tail.find('\n', after) - after);
+      return "\"" + line + "\" follows \"" + close + "\"";
+    }
     return "the file does not end with \"" + close + "\"";
+  }
   return "";
 }
 
@@ -62,6 +70,14 @@
     EXPECT_EQ(c.fine, layoutFault("x_test", c.text).empty()) << c.text;
 }
 
+TEST(BatchNamespace, TheLayoutCheckQuotesTheCodeAfterTheNamespace) {
+  const std::string body = "#include <a>\n\nnamespace x_test {\nTEST(A, B) {}\n}";
+  EXPECT_EQ("\"int y;\" follows \"}  // namespace x_test\"",
+            layoutFault("x_test", body + "  // namespace x_test\n\nint y;\nint z;\n"));
+  EXPECT_EQ("the file does not end with \"}  // namespace x_test\"",
+            layoutFault("x_test", body + "\n"));
+}
+
 TEST(BatchNamespace, EveryBatchedTestFileKeepsItsNamesInANamespaceOfItsOwn) {
   const fs::path root = fs::path(KORB_FIXTURES_DIR).parent_path();
   const std::vector<fs::path> files = batchedFiles(root);
